Fault text can tie a rule to an occurrence but cannot give it a chance of firing, so random faults need code that builds the rule by hand. Accept a whole percentage from 1% to 100% in the occurrence field, as in "39:25%:reset", and reject any other value ending in a percent sign.

FaultRule already has a probability, which counts when occurrence is 0, but parsed rules always keep it at 0. Parse fills only the command, occurrence, action, value and offer. The server program passes its fault text to Parse, so someone running it from there has no way to ask for a rule that fires on a share of the requests. Worse, such a request is misread today: num looks only at the error code from std::from_chars and not at where parsing stopped, so "25%" is accepted as the number 25.

I put the percentage in the occurrence field because occurrence and probability are alternatives: a rule with an occurrence does not use its chance. Sharing the field makes it impossible to write both in one item. A separate field after the value would allow that contradiction, and it would force a value to be written for actions such as reset that need none. The percent sign keeps plain numbers meaning what they mean now, and they still go through num.

The range check matters most at zero. A probability of 0 means always, so letting "0%" through would produce the opposite of what it says; I refuse it, along with anything above 100. For percentages I also compare the end pointer, so "2.5%" and "5x%" fail instead of being cut down to their leading digits. A lone "%" fails because there are no digits to read. I leave num as it is, because making it stricter would reject plain fields that are accepted today.

With "39:25%:reset", the present lines give command 39, occurrence 25 and probability 0, which means a reset on the 25th such request. The new lines give occurrence 0 and probability 0.25. "39:2:status:106:offer" yields occurrence 2 and probability 0 both before and after. A test should pin down both of these, check that "0%", "101%" and "2.5%" make Parse return false, and check that a "100%" rule fires on every matching request.

@@ -89,7 +89,18 @@
             return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc{};
         };
         int cmd = 0, occ = 0, value = 0;
-        if (!num(f[0], cmd) || !num(f[1], occ)) return false;
+        if (!num(f[0], cmd)) return false;
+        // A percentage in place of the occurrence is the chance of the fault on each request.
+        if (!f[1].empty() && f[1].back() == '%') {
+            int percent = 0;
+            const char* end = f[1].data() + f[1].size() - 1;
+            const auto [ptr, ec] = std::from_chars(f[1].data(), end, percent);
+            // 0% is refused, since a probability of 0 means always.
+            if (ec != std::errc{} || ptr != end || percent < 1 || percent > 100) return false;
+            r.probability = percent / 100.0;
+        } else if (!num(f[1], occ)) {
+            return false;
+        }
         bool known = false;
         for (const auto& n : kNames)
             if (f[2] == n.name) { r.action = n.action; known = true; }
@@ -98,8 +109,9 @@
         r.command = cmd;
         r.occurrence = occ;
         r.value = value;
-        // Parsed rules keep probability 0 and times -1. Example: "5:2:status:503:offer" makes the
-        // second command-5 request reply with status 503 and the offer.
+        // Parsed rules keep times -1, and probability 0 unless a percentage was given. Examples:
+        // "5:2:status:503:offer" makes the second command-5 request reply with status 503 and the
+        // offer; "5:25%:reset" resets the connection on about a quarter of the command-5 requests.
         r.offer = f.size() > 4 && f[4] == "offer";
         Add(r);
     }
